When a handler fails an OnReceive call, the route gives it the whole call again, along with whatever has queued up behind it. If one record is what the handler fails on, the good records ahead of it are never accepted, and the event log says nothing as long as the handler still binds. After a failed call, the good records ahead of such a record should get through. If a record keeps failing on its own, the event log should name it once, and say so when it is finally delivered. Nothing may be skipped or dropped, and routes without failures should behave as they do now.

The delivery thread sizes each call from two numbers only: how many entries are queued and m_config.dwBatchSize. It takes the smaller of the two and copies that many records from the front. Nothing about the previous call enters that calculation, so a call that has just failed is followed by one that starts at the same record and is at least as large.

The result of OnReceive is then reduced to a count. On success, taken is the smaller of usCount and call.size(); on any failure it is 0. With 0, the erase removes nothing and the queue front stays where it was. That is right for a handler that was killed once, because the records are simply given again. It is wrong for a failure that the content of the call causes.

Take eight queued records and a batch size of 8, where the handler fails whenever the sixth record is in the call. Today the first call holds records 1 to 8 and fails, taken is 0, and the next call holds records 1 to 8 again, or fewer only if the batch size were smaller. Records 1 to 5 are harmless, yet they are never accepted. If more records arrive and the batch size allows it, the repeated call even grows.

A call that is too large for the handler or for the connection probably ends the same way, since repeating it at the same size gives it no better chance. So the remedy should not depend on which failure code comes back. Any FAILED result should make the next call smaller, while S_FALSE, which means that the service is stopping, says nothing against the records and should change nothing.

I want the thread to remember how many records at the front were in a failed call and have not been taken since. I call these the suspects. While there are any, a call holds half of them, rounded up. If such a call fails, its records become the suspects, which is a smaller group unless only one suspect was left. If it succeeds, the taken records leave the suspects and the next call holds half of what remains. When no suspects are left, the limit is the batch size again.

With the same eight records, the first call fails and leaves 8 suspects. The next call holds records 1 to 4, which are taken, so 4 suspects remain. The call after that holds records 5 and 6 and fails, which leaves 2 suspects. Record 5 then goes alone and is taken, and record 6 goes alone and fails. The five good records are through, and the failure is pinned to one record.

I considered simply halving the limit after a failure and doubling it after a success. That is a familiar scheme, but it forgets what a failed call has shown: after a success it would soon put the bad record into a large call again and break it again. Counting suspects uses the same amount of state, a single number, and never puts a record from behind the suspects into a call while the search is going on.

The cost for a one-time break is small. If the handler dies once in a call of 1000 records, the following calls hold 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 records, which add up to 1000, and then the full batch size applies again. That is ten calls where a single one would have done. In exchange, a second break in one of them repeats at most 500 records instead of 1000 or more.

A record that fails on its own stays at the front, and the ones behind it wait, as they do now. Discarding it would be a different policy. The delivery contract says that a handler killed inside a call may see records twice but never none, so I keep to that. What I can add is a message to the administrator, because a failing OnReceive currently reports nothing in this part of the loop, even when it repeats for hours.

The report comes after three failures in a row of a call that holds one record. One such failure would be too early, because a route with a single queued record would then raise a warning each time its service is killed. The count restarts as soon as anything is taken, and the comparison is for exactly three, so a record is reported once however long it keeps failing. I use kHandlerLost for this warning and kHandlerBack when a reported record is taken at last, since both ids already exist and no viewer has to learn a new one.

The warning names the record by component, process, PID, TID, file and line. I leave the message text out, because it can be long and does not belong in a second log. The record's strings may be null and read as empty, so the helper that builds the text has to handle null pointers. The warning also carries the result of the call, since a handler that refuses everything narrows down to one record too, and the code then helps to tell the two situations apart.

Reading those strings without m_mutex is safe. The entry for call.front() is still at the front of the queue after a failure, and only this thread takes entries off the queue while it runs. The suspect count needs no lock either, as it is a local variable of Run. For the same reason it cannot exceed the queue's length while the loop goes on: every entry that leaves before the loop ends passes through the erase just before the count is updated.

A partial take needs no special handling. With 8 suspects and a call of 4 of which the handler takes 1, 7 suspects remain and the next call holds 4, so the three records left over are all in it. A success with nothing taken leaves the suspects and the failure count alone. The retry pause, which doubles from 100 ms up to 10 s, I leave as it is, because a service that has just died still needs time to come back.

A test should use a handler that fails whenever one chosen record is in the call. It should check that the records ahead of it are taken in order, that the chosen record is then given alone, and that three such failures give exactly one warning. Letting the handler accept the record afterwards should give one kHandlerBack entry and calls of full size. A second case should break one call once and check that every record arrives with no warning.

@@ -2,12 +2,14 @@
  * Runs one route's delivery thread. It shares a deque of record pointers with callers of Room,
  * Enqueue and Finish, all under m_mutex. Run waits for entries and copies up to the batch size
  * into a contiguous array. It binds a handler when none is held, calls OnReceive without the lock,
- * then erases from the front as many entries as were taken. m_bLeftOff stops queuing, m_bFinishing
+ * then erases from the front as many entries as were taken. The records of a failed call are given
+ * again in halves until all of them have been taken. m_bLeftOff stops queuing, m_bFinishing
  * drains until the deadline, and m_bAbort, set by the destructor, ends the thread at once.
  */
 #include "delivery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "reports.h"
 
@@ -21,6 +23,59 @@
 bool TransportFailure(HRESULT hr) {
   return hr == RPC_E_DISCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
          hr == HRESULT_FROM_WIN32(RPC_X_BAD_STUB_DATA) || hr == CO_E_SERVER_EXEC_FAILURE;
+}
+
+// The records at the front of the queue that were in a failed call and have
+// not been taken since. While there are any, a call holds half of them: what
+// lies before a record that the handler fails on gets through, and the calls
+// close in on that record. Used by the delivery thread alone.
+class SuspectRecords {
+ public:
+  // The most records of the next call, for a route with the batch size BATCH.
+  size_t CallLimit(size_t batch) const { return m_count == 0 ? batch : (m_count + 1) / 2; }
+
+  // A call of GIVEN records failed: they are the suspects now. Records behind
+  // them are no longer suspected, since this call failed without them.
+  void Failed(size_t given) {
+    m_count = given;
+    if (given == 1) ++m_loneFailures;
+  }
+
+  // TAKEN records have left the front of the queue.
+  void Taken(size_t taken) {
+    if (taken == 0) return;
+    m_count -= std::min(m_count, taken);
+    m_loneFailures = 0;
+  }
+
+  // Whether the failure just counted is the one to report; true once for a
+  // record, however often it fails after that.
+  bool MustReport() const { return m_loneFailures == kFailuresToReport; }
+  // Whether the front record has been reported and is still queued.
+  bool Reported() const { return m_loneFailures >= kFailuresToReport; }
+
+ private:
+  // A service killed once or twice inside a call of one record is no reason
+  // to blame the record.
+  static constexpr size_t kFailuresToReport = 3;
+
+  size_t m_count = 0;
+  size_t m_loneFailures = 0;  // failures in a row of the front record alone
+};
+
+std::u16string NumberText(ULONGLONG value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Names a record in a report by where it comes from, without its message.
+std::u16string RecordText(const QN_LOG_MESSAGE& record) {
+  // A null string of a record reads as empty.
+  const auto text = [](LPCWSTR psz) { return std::u16string(psz == nullptr ? u"" : psz); };
+  return u"component \"" + text(record.pszComponent) + u"\", process \"" +
+         text(record.pszProcess) + u"\" (PID " + NumberText(record.dwPID) + u", TID " +
+         NumberText(record.dwTID) + u"), file \"" + text(record.pszFile) + u"\", line " +
+         NumberText(record.ulLine);
 }
 
 }  // namespace
@@ -119,6 +174,7 @@
   std::vector<QN_LOG_MESSAGE> call;
   auto pause = kFirstPause;
   bool bLost = false;  // reported as unreachable, not back yet
+  SuspectRecords suspects;
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
@@ -128,7 +184,8 @@
       if (MustEnd()) break;
       // Only this thread takes entries off the queue, so the records stay
       // where they are while the call runs without the lock.
-      const size_t count = std::min<size_t>(m_queue.size(), m_config.dwBatchSize);
+      const size_t limit = suspects.CallLimit(m_config.dwBatchSize);
+      const size_t count = std::min<size_t>(m_queue.size(), limit);
       call.clear();
       for (size_t i = 0; i < count; ++i) call.push_back(*m_queue[i].record);
     }
@@ -163,13 +220,30 @@
     // ignores a count larger than the call.
     USHORT usCount = static_cast<USHORT>(call.size());
     const HRESULT hr = m_pHandler->OnReceive(&usCount, call.data());
-    // Any failure counts as none taken, so the whole call stays queued and is given again.
+    // Any failure counts as none taken, so the whole call stays queued. It is given again in
+    // smaller calls, since a single record may be what the handler fails on.
     const size_t taken = SUCCEEDED(hr) ? std::min<size_t>(usCount, call.size()) : 0;
     {
       std::lock_guard lock(m_mutex);
       // The taken records are the front ones, since Enqueue only appends and only this thread
       // removes.
       m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<ptrdiff_t>(taken));
+    }
+    if (FAILED(hr)) {
+      suspects.Failed(call.size());
+      // The record is still queued, so its strings are alive here without the lock.
+      if (suspects.MustReport())
+        QNReportEvent(QNServerEvent::kHandlerLost,
+                      u"Route \"" + m_config.strName + u"\" cannot deliver a record to " +
+                          m_config.strHandler + u", which fails on it alone with " +
+                          QNResultText(hr) + u": " + RecordText(call.front()) +
+                          u". The record stays queued and is tried again.");
+    } else {
+      if (taken != 0 && suspects.Reported())
+        QNReportEvent(QNServerEvent::kHandlerBack,
+                      u"Route \"" + m_config.strName + u"\" has delivered the record that " +
+                          m_config.strHandler + u" failed on.");
+      suspects.Taken(taken);
     }
     if (hr == S_OK) {
       // A handler that took part of the call gets the rest in its next one;
